The image export tests accept files that nobody could open. A PCX export passes on a few header bytes, the palette marker and a minimum length: its height is never compared and its image data is never read, although BMP and TIF files are checked for both dimensions. When an export replaces an older file, the tests never look at what took its place. The test for a user's ".part" file covers BMP only. Each successful export in these tests should be read back as a complete image of its type and of the window's client size.

The test of the chosen file type has two branches for reading a file back. BMP and TIF files go through TestingReadImageFile, and their format, width and height are compared with the client rectangle. PCX files are instead read as raw bytes, and only four of those bytes or byte pairs are compared: the manufacturer byte, the bits per pixel, the last column and the 0x0C marker in front of the palette. Before that, the size must be greater than 128 + 769, which is 897 bytes.

This leaves a real hole. The last row, in bytes 10 and 11, is never compared, so a PCX file that claims the wrong height passes. The run-length coded data between the header and the palette is not looked at either, so a file with half its rows missing passes as long as the palette sits at the end.

A concrete input shows it. Take a client area of 160 by 120 pixels and a PCX file whose header is correct but which holds only 60 blank rows. Each row of 160 equal bytes can be coded as runs of 63, 63 and 34, which is six bytes, so the data takes 360 bytes and the whole file 1257. Under the present checks 1257 is greater than 897, the header bytes match and the marker is in place, so the test passes. If the data is decoded, it yields 9600 bytes where 160 times 120 asks for 19200, and the test fails as it should.

The second hole is in the test of failing exports. Its check function runs after a failing save and compares the target with "older image". ForEachFailure also does one clean save first, but it only counts that save's file operations and checks how the renames were done. It does not read the file that the rename put in place, so a replacement with damaged contents would go unnoticed.

The third hole is the test with a user's ".part" file. It exports graph.bmp only and looks at nothing but the two letters "BM" of the result. A type-specific slip in the PCX or TIF path would not show there, and neither would a BMP file that stops after its first bytes.

All three holes have the same cause: there is no common notion in the file of what a good export looks like, so each test checks as much as was handy. I therefore want one function, ExpectWholeImage, that takes the path, the expected format and the client rectangle, and I want every successful export in these tests to go through it. Adding the missing height check only to the existing PCX branch would be smaller, but the other two tests would still accept damaged files.

Passing PCX files to TestingReadImageFile would be the shortest way, but the present code deliberately treats PCX apart and reads it by its header, probably because that reader does not handle the format. I keep the separation and read the file by hand. The format is simple enough: a byte with both top bits set is a count in its low six bits for the byte after it, and any other byte stands for itself.

PcxImageBytes walks from the end of the 128-byte header to the start of the 769-byte palette block and adds up how many bytes the data stands for. One edge case needs care: a count that is the last byte before the palette has no value of its own, and reading on would take the palette marker for that value. In that case the function returns -1, which can never equal the expected product. ExpectWholeImage asserts the minimum size before it reads any header byte or calls this function, so the subtraction of the palette size cannot wrap around and no index leaves the vector.

The expected count is the header's bytes per line times the client height, rather than the width times the height. A PCX line may be padded, so the bytes per line only have to be at least the width. I also require the encoding byte to be 1 and the number of planes to be 1, because the count means nothing otherwise, and graph_output.h describes the format as 8 bits with 256 colours. The first column and the first row must be 0, since otherwise the last column and last row would not give the size.

I do not compare colours. Nothing I rely on says how the painted RGB(200, 30, 30) is mapped to the 256-colour palette, so an exact value would be a guess about the writer. The number of decoded bytes and the dimensions follow from the file format and the client rectangle alone, and they already catch truncated and mis-sized files.

For the replacement case I run setUp and save once more after ForEachFailure returns. At that point Failing is false and the injected failures are cleared, so save queues only IDYES for the question whether to replace the file. I then expect one message box, only the target's name in the folder, and a whole image there. Putting this after the failures rather than inside save keeps the reading of the file away from the operation counts, and it also shows that a failed export does not hinder the next one.

The loops of the last two tests now need a format next to each name, since "graph.tif" reads back as "tiff". A small table, kExportedFiles, holds both for the three types. In the failure test I keep a local variable called name, because the lambdas there capture it and their checks should stay exactly as they are.

The ".part" test becomes a loop over the same table. Each round writes the user's file, exports, expects a return value of 0 and no message box, and checks that the user's file still holds its text. The folder must then hold exactly the two names, and both files are removed before the next type so that this comparison stays exact. The "BM" check is not lost: it moves into ExpectWholeImage and now applies to every BMP file that the function reads.

Every existing comparison stays, either in place or inside the shared function, and the messages and counts expected for failing exports do not change. Two comments have to follow: the one at the top of the file, which lists what is tested, and the one on the format field, which says that PCX is read by its header. The helpers use std::vector heavily, so I also include its header directly. What these tests should pin down afterwards is simple: an export that reports success has left a complete image of the right type and size.

@@ -1,6 +1,7 @@
 // EXPORT IMAGE: a new name in each of the three file types, written as the type chosen and read
-// back as it; and the disk full or the folder read-only: each create, write, sync and rename of
-// the export failing in turn, for each image type; a user's file beside the image left alone.
+// back whole as it; and the disk full or the folder read-only: each create, write, sync and rename
+// of the export failing in turn, for each image type, and then the older file replaced by a whole
+// image when nothing fails; a user's file beside the image left alone, for each image type.
 #include "graphs/graph_output.h"
 
 #include "platform/gdi.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,66 @@
 std::vector<unsigned char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A name for each image type and the format its file reads back as.
+struct ExportedFile {
+    const char* name;
+    const char* format;
+};
+const ExportedFile kExportedFiles[] = {
+    {"graph.bmp", "bmp"}, {"graph.pcx", "pcx"}, {"graph.tif", "tiff"}};
+
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::size_t kPcxPaletteSize = 769; // the marker 0x0C and 256 colours of three bytes
+
+// A 16-bit number of a PCX header, low byte first.
+int WordAt(const std::vector<unsigned char>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// How many bytes the run-length coded data between a PCX file's header and palette stands for: a
+// byte with both top bits set is a count for the byte after it, any other stands for itself.
+// -1 when the data ends with a count that has no byte after it.
+int PcxImageBytes(const std::vector<unsigned char>& b) {
+    const std::size_t end = b.size() - kPcxPaletteSize;
+    int bytes = 0;
+    for (std::size_t at = kPcxHeaderSize; at < end; ++at) {
+        if ((b[at] & 0xC0) != 0xC0) {
+            ++bytes;
+            continue;
+        }
+        bytes += b[at] & 0x3F;
+        if (++at == end)
+            return -1;
+    }
+    return bytes;
+}
+
+// The file is a whole image of the format ("bmp", "pcx" or "tiff"), as large as the client area.
+void ExpectWholeImage(const fs::path& path, const char* format, const RECT& client) {
+    if (std::string(format) == "pcx") {
+        const std::vector<unsigned char> b = Bytes(path);
+        ASSERT_GT(b.size(), kPcxHeaderSize + kPcxPaletteSize);
+        EXPECT_EQ(b[0], 0x0A);                        // the PCX manufacturer byte
+        EXPECT_EQ(b[2], 1);                           // run-length coded
+        EXPECT_EQ(b[3], 8);                           // bits per pixel
+        EXPECT_EQ(WordAt(b, 4), 0);                   // the first column
+        EXPECT_EQ(WordAt(b, 6), 0);                   // the first row
+        EXPECT_EQ(WordAt(b, 8), client.right - 1);    // the last column
+        EXPECT_EQ(WordAt(b, 10), client.bottom - 1);  // the last row
+        EXPECT_EQ(b[65], 1);                          // colour planes
+        EXPECT_GE(WordAt(b, 66), client.right);       // bytes per line, padding included
+        EXPECT_EQ(PcxImageBytes(b), WordAt(b, 66) * client.bottom);
+        EXPECT_EQ(b[b.size() - kPcxPaletteSize], 0x0C); // the 256-colour palette follows
+        return;
+    }
+    if (std::string(format) == "bmp")
+        EXPECT_EQ(write_failures::ReadAll(path.string()).substr(0, 2), "BM");
+    const TestingImage image = TestingReadImageFile(path.string());
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, client.right);
+    EXPECT_EQ(image.height, client.bottom);
 }
 
 // A new name typed without an extension takes the file type chosen in the dialog: its extension
@@ -79,7 +141,7 @@
         const char* typed;
         int filter; // 1 BMP, 2 PCX, 3 TIF
         const char* written;
-        const char* format; // as the bytes read back; "pcx" read by its header
+        const char* format; // as the bytes read back; "pcx" read by its header and image data
     };
     const Case cases[] = {
         {"chart", 1, "chart.bmp", "bmp"},     {"chart", 2, "chart.pcx", "pcx"},
@@ -96,19 +158,7 @@
         const fs::path written = dir_ / c.written;
         ASSERT_TRUE(fs::exists(written));
         EXPECT_EQ(write_failures::Names(dir_.string()), std::set<std::string>{c.written});
-        if (std::string(c.format) == "pcx") {
-            const std::vector<unsigned char> b = Bytes(written);
-            ASSERT_GT(b.size(), 128u + 769u);
-            EXPECT_EQ(b[0], 0x0A);                           // the PCX manufacturer byte
-            EXPECT_EQ(b[3], 8);                              // bits per pixel
-            EXPECT_EQ(b[8] | (b[9] << 8), client.right - 1); // the last column
-            EXPECT_EQ(b[b.size() - 769], 0x0C);              // the 256-colour palette follows
-        } else {
-            const TestingImage image = TestingReadImageFile(written.string());
-            EXPECT_EQ(image.format, c.format);
-            EXPECT_EQ(image.width, client.right);
-            EXPECT_EQ(image.height, client.bottom);
-        }
+        ExpectWholeImage(written, c.format, client);
         fs::remove(written);
     }
 }
@@ -119,7 +169,10 @@
     ASSERT_NE(window, nullptr);
     const GraphOutput output{PaintSquares, false};
     const ColorOutputFlagsRecord colours = ColorOutputFlags;
-    for (const char* name : {"graph.bmp", "graph.pcx", "graph.tif"}) {
+    RECT client{};
+    GetClientRect(window, &client);
+    for (const ExportedFile& file : kExportedFiles) {
+        const char* const name = file.name;
         SCOPED_TRACE(name);
         const fs::path target = dir_ / name;
         write_failures::Operations ops;
@@ -150,6 +203,12 @@
             EXPECT_EQ(std::memcmp(&ColorOutputFlags, &colours, sizeof colours), 0);
         };
         EXPECT_EQ(write_failures::ForEachFailure(dir_.string(), ops), 6);
+        // With nothing failing, the same export puts a whole image in the older file's place.
+        ops.setUp();
+        ops.save();
+        EXPECT_EQ(TestingMessageBoxesShown().size(), 1u); // whether to replace it
+        EXPECT_EQ(write_failures::Names(dir_.string()), std::set<std::string>{name});
+        ExpectWholeImage(target, file.format, client);
         fs::remove(target);
     }
 }
@@ -160,16 +219,25 @@
     HWND window = CreateWindowExA(0, "ImageExportTest", "GRAPH", WS_POPUP | WS_VISIBLE, 0, 0, 160,
                                   120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    const fs::path target = dir_ / "graph.bmp";
-    write_failures::WriteAll(target.string() + ".part", "a user's file");
-    TestingAnswerFileDialog(target.string());
-    ExportGraphImage(window, GraphOutput{PaintSquares, false});
-    TestingPumpUntilIdle();
-    EXPECT_TRUE(TestingMessageBoxesShown().empty());
-    EXPECT_EQ(write_failures::ReadAll(target.string() + ".part"), "a user's file");
-    EXPECT_EQ(write_failures::ReadAll(target.string()).substr(0, 2), "BM");
-    EXPECT_EQ(write_failures::Names(dir_.string()),
-              (std::set<std::string>{"graph.bmp", "graph.bmp.part"}));
+    RECT client{};
+    GetClientRect(window, &client);
+    for (const ExportedFile& file : kExportedFiles) {
+        SCOPED_TRACE(file.name);
+        const fs::path target = dir_ / file.name;
+        const std::string usersFile = target.string() + ".part";
+        write_failures::WriteAll(usersFile, "a user's file");
+        TestingResetDialogDriver();
+        TestingAnswerFileDialog(target.string());
+        EXPECT_EQ(ExportGraphImage(window, GraphOutput{PaintSquares, false}), 0);
+        TestingPumpUntilIdle();
+        EXPECT_TRUE(TestingMessageBoxesShown().empty());
+        EXPECT_EQ(write_failures::ReadAll(usersFile), "a user's file");
+        ExpectWholeImage(target, file.format, client);
+        EXPECT_EQ(write_failures::Names(dir_.string()),
+                  (std::set<std::string>{file.name, std::string(file.name) + ".part"}));
+        fs::remove(target);
+        fs::remove(usersFile);
+    }
 }
 
 } // namespace
